describe_ovsystem builds the setup, palette and project form pages into entries without checking that each page stays within the 20 fields a form page can hold. If someone adds one field too many, the function still returns a description with an empty error, although OverlaySource::error is meant to say why a description could not be made. We want an overfull page in any of these three forms to be reported there, with the form, the page number and the field count, and no entries handed back. Descriptions whose pages fit must come out as they do today.

describe_ovsystem has one way to say that something went wrong, which is s.error. Today only the text reads at the end of the function set it. The entries are assembled first: program_names_entry() is called, and the lists from setup_page_entries() and its palette and project counterparts are moved into s.description.entries. No condition stands between creating s and filling those entries, so a fault in a form page leaves no trace in s.error.

The fault that matters is a page with too many fields. The field arrays in FormPage have form_page_fields elements, which is 20, and FormPageBuilder::valid() returns false when a page has more. The builder therefore knows about the problem, but this function never asks. I still have to check whether the page entry functions look at valid() themselves. Even if they do, they return only a vector of entries or nothing, so they cannot pass a reason back to s.error.

For an example, suppose the third setup page grows to 21 fields. Under the present lines describe_ovsystem moves that page's entry into the description, reads the texts, and returns with s.error empty if every read succeeds. The link step probably does not catch it either, because the faults it is documented to report concern numbers, fix-ups, data placement and text, not field counts. With the check, setup_page_base is 500, so the third page is number 503, and s.error becomes "setup form page 503 has 21 fields; a page holds at most 20".

The check has to run before the first entry is built, not after the loops. program_names_entry() calls add_first_setup_page, which writes page 501 behind the nine program name pointers, so checking afterwards would mean that an overfull page has already been laid out. I therefore call all_pages_fit right after s is created and return s immediately when it gives false. In that case s carries its file name, its diskette and the reason, while the entries and the texts stay empty.

I considered putting the check into the chain of text reads, because it has the same shape of a bool result with an error argument. That chain runs after the entries exist, so it is too late for the reason above. An assertion would also be a poor fit, since OverlaySource already has an error member for this, and an assertion disappears in release builds. A separate early return keeps the order clear: first the pages, then the entries, then the texts.

pages_fit takes one form's page list, its name and its page base, and stops at the first page that does not fit. That matches the text reads, where the first failure also supplies the reason. The count starts at the page base and goes up before each page is examined, so the first palette page is 511 and the first project page is 521. Those are the entry numbers, and they are what a maintainer needs to find the page. A page with exactly 20 fields is still valid and passes.

The cost is that the three page lists are built once for the check and probably again inside the entry functions. They are small and are built only when an overlay file is described, so I prefer that to changing how those functions work. The check also assumes that setup_pages(), palette_pages() and project_pages() supply the same pages that the entry functions write. Their declarations suggest this, but it should be confirmed.

Two comments need attention. The one above program_names_entry() should say that page 501 is checked before the entry is made, because that function relies on it. The one above the text reads should say that s.error is still empty at that point, since the reads are no longer the only source of an error. For callers such as describe_overlays, the visible difference is that an error can now come with an empty description, and this happens only when a page is overfull.

A test should pin down that describe_ovsystem still gives an empty error with the real texts, and that every page in the three lists is valid(). The failing path cannot be reached through the public function without a bad page, because the page lists are fixed in code. It can be tried by hand by giving one setup page 21 fields for a moment and reading the resulting error. The boundary is worth trying in the same way, with 20 fields accepted and 21 refused.

@@ -2,6 +2,8 @@
 // System program's parts (entries 1 to 3), the setup, palette and project
 // form pages, and the shell's help texts.
 #include "lib/core/shared_data.h"
+#include "lib/forms/form_page.h"
+#include "lib/linker/form_page_builder.h"
 #include "overlays/routine_names.h"
 #include "overlays/sources/overlay_sources.h"
 #include "overlays/sources/palette_pages.h"
@@ -15,7 +17,8 @@
 // Entry 501's data starts at program_names: the nine far pointers, each
 // at the shell's name slot that the configuration step fills. The entry is
 // also the first setup page, laid out behind them (past shared_data_end);
-// its routine gives the page's far pointer.
+// its routine gives the page's far pointer. The page is laid out here, so
+// all_pages_fit must have passed before.
 EntryDescription program_names_entry() {
     EntryDescription e;
     e.number = 501;
@@ -45,6 +48,29 @@
     return e;
 }
 
+// Whether every page of a form keeps to the fields that a page definition
+// holds; if not, false with the first such page in error. The pages are
+// numbered from page_base + 1, as their entries are.
+bool pages_fit(const std::vector<FormPageBuilder>& pages, const std::string& form, uint16_t page_base,
+               std::string& error) {
+    int number = page_base;
+    for (const FormPageBuilder& page : pages) {
+        ++number;
+        if (page.valid()) continue;
+        error = form + " form page " + std::to_string(number) + " has " + std::to_string(page.field_count()) +
+                " fields; a page holds at most " + std::to_string(form_page_fields);
+        return false;
+    }
+    return true;
+}
+
+// The same for the three forms of this overlay file, in entry order.
+bool all_pages_fit(std::string& error) {
+    return pages_fit(setup_pages(), "setup", setup_page_base, error) &&
+           pages_fit(palette_pages(), "palette", palette_page_base, error) &&
+           pages_fit(project_pages(), "project", project_page_base, error);
+}
+
 }  // namespace
 
 const std::vector<std::string>& default_program_names() {
@@ -54,12 +80,17 @@
 
 OverlaySource describe_ovsystem(const std::string& text_dir) {
     OverlaySource s{"ovsystem", "SYSTEM", {}, {}};
+    // Before any entry is made: entry 501 already lays out a page. With a
+    // page that does not fit, the description stays empty.
+    if (!all_pages_fit(s.error)) return s;
+
     s.description.entries = {program_names_entry(), part_not_included_entry(1), part_not_included_entry(2),
                              projects_entry(), configuration_step_entry()};
     for (EntryDescription& page : setup_page_entries()) s.description.entries.push_back(std::move(page));
     for (EntryDescription& page : palette_page_entries()) s.description.entries.push_back(std::move(page));
     for (EntryDescription& page : project_page_entries()) s.description.entries.push_back(std::move(page));
-    // The first failing read leaves its reason in s.error.
+    // The pages fit, so s.error is still empty here; the first failing read
+    // leaves its reason in it.
     read_help_file(text_dir + "/ovsystem/help.txt", s.description.help, s.error) &&
         read_shared_help(text_dir, s.description.help, s.error) &&
         read_help_file(text_dir + "/ovsystem/autohelp.txt", s.description.autohelp, s.error) &&
